The tests for failed maintenance requests exercise clearDNSCache only, although reindexSpotlight promises the same behaviour. A helper that accepts the connection and then stays silent is not tested here at all, and the test with a dying helper does not check which thread the answer arrives on. Please cover both actions when the helper cannot be installed, when it dies before answering and when it never answers. In each case the answer must be false, come exactly once and arrive on the main thread where it is delivered later. Failures should show which action broke.

Both actions make the same promise in maintenance.h: the callback runs exactly once, with the helper's answer on the main queue, with false before returning when the helper cannot be reached, or with false on the main queue when it fails. The tests hold only one action to the failing half of that promise. The test for a helper that cannot be installed calls clearDNSCache directly, and so does the test for a helper that dies after accepting. reindexSpotlight goes through the same check loop as clearDNSCache only when a real helper is running.

That leaves a concrete hole. Suppose reindexSpotlight forgot to call its callback when the connection could not be opened. The test with the helper that cannot be installed would still see calls equal to 1 and answer equal to false, because it never touches reindexSpotlight. A caller waiting for the end of a reindex would simply wait forever.

The second gap is the thread. The loop against the running helper records MainQueue::isMainThread() inside the callback and expects it to be true. The test with the dying helper records only the count and the value. If an action delivered its false answer straight from the connection's thread, calls would be 1 and answer would be false, so every present check would pass, although the header promises the main queue for that outcome.

The third gap is a helper that hangs. HelperConnection gives the helper kLivenessTimeout, which is 3.0 seconds, to answer its liveness test, and it turns a silent helper into one errorHandler call on the main queue. A dying helper ends the request through a broken connection, so it says nothing about this path. SilentServer in the shared helper test utilities already plays the part of a helper that accepts and never replies, so this case needs no new server code.

The three gaps need nearly the same check: start an action, wait for a first answer, watch 100 ms for a second one, then look at the thread and the value. The running-helper loop already has the complete version and the dying-helper test has a weaker copy. Writing a third copy for the silent helper would invite the same drift again, so I put the sequence in one function, expectOneAnswer, and let all three tests use it. The strictest present version becomes the common one.

To run the failure tests for both actions, I could wrap each body in a loop. I prefer a value-parameterised suite. In the test without an installable helper, the sink must hold exactly one event, so a loop would need to replace the sink or count events across iterations. A parameterised test gets a fresh fixture for every action, with its own root and its own sink, and the expected count of 1 stays as it is. The same holds for the dying helper, where a fresh root means a fresh socket path and a server thread that still accepts one connection.

The suite, FailedRequestTest, derives from MaintenanceTest, so SetUp and TearDown apply unchanged. Its parameter is a plain function pointer, the type that the Case struct in the running-helper test probably uses too, since that test takes both actions from one table. The instantiation names each run after its action, so a failing report says clearDNSCache or reindexSpotlight instead of an index. The one visible consequence is that the two existing failure tests are reported under the new suite's name, and anyone who filters on their old full names has to adjust the filter.

The test without an installable helper does not use expectOneAnswer. Its point is that the answer arrives before the action returns, and it shows this by checking calls on the very next line without waiting. A shared function that waits for the first answer would blur exactly that. There, only the direct call to clearDNSCache gives way to the parameter. The expectation of one event with code 65 should hold for reindexSpotlight too, since that code is helperInstalled and the installation is probably attempted on the same path for both actions.

The state inside expectOneAnswer deserves some care. Today the callbacks capture local atomics by reference. If a wait fails and the answer arrives late, the callback writes into a stack frame that is gone. With a function that returns early on a fatal failure this becomes easier to hit, so the counters live in a shared_ptr that the callback holds by value. The recorded value starts as the opposite of the expected one, as the running-helper loop already does, so an untouched default cannot pass.

A fatal assertion inside a function only leaves that function, not the test. In the running-helper loop, a missing answer ends the test today, so I keep that with a HasFatalFailure check after the call. In the dying-helper test the early return is actually welcome: today a failed ASSERT_TRUE leaves the test while the server thread is still joinable, which terminates the whole program. With the assertion inside expectOneAnswer, the test goes on to join the thread and close the listener.

As an example, take reindexSpotlight against a helper that dies. Under the present tests this combination never runs. With the new suite, value starts as true, the server closes the accepted connection, and the callback should then set calls to 1, value to false and onMain to true. If the callback came from another thread instead, onMain would be false and that one expectation would fail under the name reindexSpotlight.

For the silent helper, take clearDNSCache. The connection opens, nothing comes back, and after 3.0 seconds the request should end with false. The 100 ms watch for a second answer follows, so a correct run measures at least about 3.1 seconds. I compare the elapsed time with kLivenessTimeout. This catches an action that gives up immediately, which would otherwise look the same as a correct one, because both answer false once. Since the watch is included in the measurement, an answer up to 100 ms early would slip through, and I accept that.

I considered virtual time for this case, since dispatch.h offers ScopedVirtualTime. The liveness deadline probably goes through the scheduler, but the test would then have to know when the deadline is registered before advancing the clock. Real time avoids that question at a cost of a little over three seconds for each action. The wait for the first answer gets 30 seconds, so a slow machine does not turn into a false failure.

The running-helper test keeps its 60-second wait, its expected answers and its check of the recorded program calls. Its label moves from one expectation to a SCOPED_TRACE with c.call, so every failure within an iteration carries it. The file's opening comment also has to say that the failure tests run once per action. No check is dropped: each count, value and thread expectation that exists today is still made, and the dying-helper test gains the thread.

@@ -5,7 +5,8 @@
  * locations in a temporary directory. Helper installation, the socket path and the programs the
  * helper runs therefore all resolve inside that root. Each callback test checks that the answer
  * comes exactly once: it waits for a first call, then confirms no second call arrives within 100
- * ms.
+ * ms. The tests of failed requests run once for each action, since both promise the same answers
+ * when the helper cannot be installed, dies or stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 namespace {
 
 using test::waitFor;
+
+// The signature shared by clearDNSCache and reindexSpotlight.
+using Action = void (*)(std::function<void(bool)>);
+
+// Starts `action` and checks that it answers `expected` exactly once and on the main thread. The
+// first answer may take up to `timeout`; the 100 ms after it are watched for a duplicate.
+void expectOneAnswer(Action action, bool expected,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  struct Answer {
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMain{false}, value{false};
+  };
+  // The callback shares ownership, so an answer that arrives after a failed wait is harmless.
+  auto answer = std::make_shared<Answer>();
+  // The value starts as the opposite of the expected one, so an untouched default cannot pass the
+  // check.
+  answer->value = !expected;
+  action([answer](bool ok) {
+    answer->onMain = platform::MainQueue::isMainThread();
+    answer->value = ok;
+    ++answer->calls;
+  });
+  ASSERT_TRUE(waitFor([&] { return answer->calls > 0; }, timeout));
+  EXPECT_FALSE(waitFor([&] { return answer->calls > 1; }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(answer->onMain.load());
+  EXPECT_EQ(answer->value.load(), expected);
+}
 
 TEST(TaskSyncRunner, ReturnsStandardOutputUnchanged) {
   struct Case {
@@ -81,14 +109,18 @@
   std::shared_ptr<test::RecordingAnalytics> sink;
 };
 
-TEST_F(MaintenanceTest, WithTheHelperNotInstallableTheAnswerIsFalseOnceBeforeReturning) {
+// The ways a request can fail. Each test of this suite runs once per action, with a fresh root and
+// a fresh analytics sink.
+class FailedRequestTest : public MaintenanceTest, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(FailedRequestTest, WithTheHelperNotInstallableTheAnswerIsFalseOnceBeforeReturning) {
   // Pointing the shipped tool at a path that does not exist makes helper installation fail.
   helpertool::setShippedToolPath(root / "no-tool-here");
   int calls = 0;
   bool answer = true;
-  // The false answer must be delivered before clearDNSCache returns, so calls is already 1 on the
+  // The false answer must be delivered before the action returns, so calls is already 1 on the
   // next line without any waiting.
-  clearDNSCache([&](bool ok) { ++calls, answer = ok; });
+  GetParam()([&](bool ok) { ++calls, answer = ok; });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(answer);
   EXPECT_FALSE(waitFor([&] { return calls > 1; }, std::chrono::milliseconds(100)));
@@ -127,21 +159,10 @@
   // are no arguments.
   for (const auto& c : std::vector<Case>{{&clearDNSCache, true, root / "usr/bin/resolvectl flush-caches"},
                                          {&reindexSpotlight, false, root / "usr/bin/updatedb "}}) {
-    std::atomic<int> calls{0};
-    // answer starts as the opposite of the expected value, so an untouched default cannot pass the
-    // check.
-    std::atomic<bool> onMain{false}, answer{!c.answer};
-    c.action([&](bool ok) {
-      onMain = platform::MainQueue::isMainThread();
-      answer = ok;
-      ++calls;
-    });
-    // The long first wait leaves room for the helper to start. The following 100 ms window then
-    // looks for a duplicate callback.
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }, std::chrono::seconds(60)));
-    EXPECT_FALSE(waitFor([&] { return calls > 1; }, std::chrono::milliseconds(100)));
-    EXPECT_TRUE(onMain.load());
-    EXPECT_EQ(answer.load(), c.answer) << c.call;
+    SCOPED_TRACE(c.call);
+    // The long wait leaves room for the helper to start.
+    expectOneAnswer(c.action, c.answer, std::chrono::seconds(60));
+    if (HasFatalFailure()) return;
     std::ifstream in(root / "calls");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(c.call + "\n"), std::string::npos) << text;
@@ -150,7 +171,7 @@
   EXPECT_TRUE(sink->events().empty()) << "no connection was lost";
 }
 
-TEST_F(MaintenanceTest, AHelperThatDiesBeforeAnsweringGivesFalseOnce) {
+TEST_P(FailedRequestTest, AHelperThatDiesBeforeAnsweringGivesFalseOnce) {
   // A "helper" that accepts and dies at once: the request ends through the error path.
   test::installHelperCopy(root.path());
   std::filesystem::create_directories(std::filesystem::path(HelperTool::socketPath()).parent_path());
@@ -162,16 +183,32 @@
     int fd = accept(listener, nullptr, nullptr);
     close(fd);
   });
-  std::atomic<int> calls{0};
-  std::atomic<bool> answer{true};
-  clearDNSCache([&](bool ok) { ++calls, answer = ok; });
-  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-  EXPECT_FALSE(waitFor([&] { return calls > 1; }, std::chrono::milliseconds(100)));
-  EXPECT_FALSE(answer.load());
+  expectOneAnswer(GetParam(), false);
   // Joining first ensures accept has returned before the listening descriptor is closed.
   server.join();
   close(listener);
 }
 
+TEST_P(FailedRequestTest, AHelperThatNeverAnswersGivesFalseOnceAfterTheLivenessTimeout) {
+  // A "helper" that accepts and stays silent: the connection never breaks, so the request can end
+  // only through the liveness timeout.
+  test::installHelperCopy(root.path());
+  test::SilentServer server(HelperTool::socketPath());
+  ASSERT_TRUE(server.listening());
+  const auto start = std::chrono::steady_clock::now();
+  // The wait runs in real time and goes well past the timeout, to allow for a slow machine.
+  expectOneAnswer(GetParam(), false, std::chrono::seconds(30));
+  // An action that gave up at once would also answer false, but far too early. The elapsed time
+  // includes the 100 ms watch for a duplicate.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), HelperConnection::kLivenessTimeout);
+}
+
+// Each run is named after its action, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(BothActions, FailedRequestTest, ::testing::Values(&clearDNSCache, &reindexSpotlight),
+                         [](const ::testing::TestParamInfo<Action>& info) {
+                           return std::string(info.param == &clearDNSCache ? "clearDNSCache" : "reindexSpotlight");
+                         });
+
 }  // namespace
 }  // namespace tw
